Calls that turn out to change nothing still queue for the database's write lock. Creating a key that exists, deleting a key or value that is absent, storing a value that is already there unchanged, and merely opening a database that is already set up can each wait up to ten seconds behind another program's write and then fail with a locked error. Such calls should finish from a read alone, with the results they give today. Calls with a real change must stay as safe against a concurrent writer as they are now. Stored data must not change.

The registry is one SQLite database that two programs may use at once, and SQLite allows one writer at a time. A Transaction with write set to true begins with BEGIN IMMEDIATE, so it asks for that single write lock before it knows whether it has anything to write. If another program holds the lock, the call waits for up to kBusyTimeoutMs, which is 10000 milliseconds, and then throws.

Four operations do this unconditionally. createKey, deleteKey, writeValue and deleteValue open a write transaction as their first step and only then look at the tree. For many calls the look shows that there is no work. The callers make that case ordinary: the per-user settings code writes strings and integers and deletes a value under its run key, and a settings layer probably repeats the same values often.

Opening has the same fault in a less obvious place. db() runs kSchema inside a write transaction each time a connection is opened, although the statements leave existing tables and the root row alone. So even a first keyExists or readValue in a new process needs the write lock. That defeats the WAL mode set just above it, whose point is that readers go on while a writer works.

The remedy is the same everywhere: look in a read transaction, return if there is nothing to do, and take the write lock only otherwise. I considered starting one transaction as a reader and letting it upgrade on the first write. The comment on Transaction rules that out, because two programs upgrading a read lock can block each other, and in WAL mode an upgrade from an old snapshot is refused outright. So the read transaction has to end before the write transaction starts.

That leaves a gap between the two in which another program may write, so the write half must not trust what the read half found. In deleteKey the id is the danger: the key could be deleted and made anew under another id, and a recursive delete on a stale id would hit the wrong tree. I therefore call findKey again under the lock and keep the second root check, which also protects the recursive statements. createKey is safe because makeKey looks up each part again before inserting, and deleteValue still takes its answer from changes().

The read half alone is enough for the calls that return early. They answer from one consistent snapshot, and the result is what they would have returned had they run just before the other program's write. A caller could get that order today as well, so no new outcome appears. What a caller does notice is that such a call now returns at once where it could wait ten seconds and throw.

For writeValue I need to know whether the stored type and data already equal the new ones. Calling readValue and comparing in C++ would work, but it copies the stored text and cuts integers to 32 bits before the comparison. A query that takes the same four parameters as kWriteValue is more exact, and one small lambda can bind both statements, so the comparison and the write cannot drift apart in how they encode a value.

The comparison rules matter here. The data column has no declared type, so SQLite converts nothing when it compares it with a bound parameter, and text compares byte by byte. The name column compares without regard to ASCII case. A write to PATH with the text already stored under Path therefore counts as unchanged, which fits the present upsert: it updates only type and data and leaves the first spelling in place.

Take writeInteger on the key Software\Acme\App with the name count and the value 3, when Integer 3 is already stored. Under the present lines it begins immediately, walks the key, runs the upsert and commits a row identical to the old one. Under the new lines kSameValue finds a row with type 4 and data 3, and the call returns without a write transaction. With the value 4 there is no such row, so the upsert runs. Writing the string 3 over the integer 3 also goes through, because the type is 1 instead of 4.

deleteValue for a name that is not stored gives false today, after taking the lock and running a DELETE that matches no row. With valueExists asked first, it gives false from the read. If the value is there at the first look but gone by the time the lock is held, changes() is zero and the answer is still false. The comment beside that check has to name this case, since a value missing from the start no longer reaches it.

For opening I want a test that is true only when kSchema has nothing left to do. That means both tables and the root row, because the present code also restores a missing root row at each opening, and that should stay. One query can check all of it. When the keys table is missing, the query cannot be prepared at all, and I treat any failure as not set up. The existing path then runs, so a damaged file still fails at BEGIN IMMEDIATE or at the schema with the messages used today.

Two programs may both find a new database empty and both go on to create the schema. One waits for the other and then repeats statements that are safe to repeat, as happens now. The check must also finalize its own statement, because the catch block closes the connection and sqlite3_close refuses while a statement is still open. That is why it does not go through the statement cache, whose entries live as long as the store.

The cost is a second walk for calls that do write. These are indexed reads on a local file, and I expect them to be small next to a write transaction, but I have not measured it, and the existing benchmark is a sensible place to look. In return, repeated saves of unchanged settings no longer append to the WAL file. If WAL mode could not be switched on, a reader may still have to wait for a writer, so the gain depends on that PRAGMA taking effect.

A test should hold BEGIN IMMEDIATE on a second raw connection to a database that is already set up. While the lock is held, a fresh store should answer keyExists, createKey on an existing key should return, deleteKey and deleteValue on absent names should give false, and writing an identical value should succeed. After the lock is released, the test should check that a changed integer, a changed type under the same name, and text that differs only in case are all stored, and that a file without the root row gets it back on opening.

@@ -2,10 +2,12 @@
  * Keeps a tree of keys and their typed values in two SQLite tables, one row per key pointing at
  * its parent and one row per value pointing at its key. A public operation opens a Transaction,
  * walks the path from the root with findKey or makeKey, runs cached statements on the id it found,
- * and commits; an exception on the way rolls everything back. The database is opened and its
- * schema created by the first Transaction. SQLite refuses a BEGIN inside an open transaction, so
- * findKey and makeKey start none, and an operation that calls another one must not hold a
- * transaction itself.
+ * and commits; an exception on the way rolls everything back. An operation that may change the
+ * database looks in a read transaction first and takes the write lock only when there is something
+ * to change, so a call without effect does not queue behind another program's write. The database
+ * is opened by the first Transaction, which also creates the schema when it is missing. SQLite
+ * refuses a BEGIN inside an open transaction, so findKey and makeKey start none, and an operation
+ * that calls another one must not hold a transaction itself.
  */
 #include "platform/RegistryStore.h"
 
@@ -40,12 +42,18 @@
 constexpr const char* kWriteValue =
     "INSERT INTO vals(key, name, type, data) VALUES(?1, ?2, ?3, ?4) "
     "ON CONFLICT(key, name) DO UPDATE SET type = excluded.type, data = excluded.data";
+// Takes the parameters of kWriteValue and finds a row only when that write would change nothing.
+// The data is compared without conversion and byte by byte, so the integer 1 differs from the text
+// "1", and "a" from "A". The name matches in any case, as it does for kWriteValue.
+constexpr const char* kSameValue =
+    "SELECT 1 FROM vals WHERE key = ?1 AND name = ?2 AND type = ?3 AND data = ?4";
 constexpr const char* kDeleteValue = "DELETE FROM vals WHERE key = ?1 AND name = ?2";
 
 // The data column has no declared type, so integers and text are stored as they are bound. NOCASE
 // on the name columns carries over to the UNIQUE and PRIMARY KEY checks, the lookups and the ORDER
-// BY. The statements are safe to repeat at each opening, as existing tables and the root row are
-// left alone.
+// BY. The statements run only when isSetUp finds something missing. They are safe to repeat, as
+// existing tables and the root row are left alone, so two programs that open a new database at the
+// same time may both run them.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS keys("
     "  id INTEGER PRIMARY KEY,"
@@ -65,6 +73,26 @@
 // Two programs writing at once wait for each other this long at most.
 constexpr int kBusyTimeoutMs = 10000;
 
+// Gives 1 when kSchema has nothing left to do, and 0 when the root row or the vals table is
+// missing. Without the keys table it cannot even be prepared.
+constexpr const char* kSetUp =
+    "SELECT EXISTS(SELECT 1 FROM keys WHERE id = 0) "
+    "AND EXISTS(SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'vals')";
+
+// Tells by reading alone whether the schema is complete. Any failure counts as "no": the caller
+// then runs kSchema in a write transaction, which either mends the matter or reports the error.
+bool isSetUp(sqlite3* db) {
+  bool complete = false;
+  // Not taken from the statement cache, because the connection may have to be closed again right
+  // after this check.
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, kSetUp, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+    complete = sqlite3_column_int(stmt, 0) != 0;
+  // Also ends the read. Harmless when nothing was prepared and stmt is still null.
+  sqlite3_finalize(stmt);
+  return complete;
+}
+
 } // namespace
 
 // For "\A\\B" the backslashes at 0, 2 and 3 give an empty part, "A", an empty part and then "B";
@@ -138,7 +166,11 @@
 };
 
 // Writers take the write lock at the start (so two programs never deadlock
-// upgrading a read lock); readers see one consistent state.
+// upgrading a read lock); readers see one consistent state. For the same
+// reason an operation that looks before it writes ends its read transaction
+// and then starts a write transaction. Another program may write between the
+// two, so nothing found in the first, least of all an id, may be used in the
+// second.
 class RegistryStore::Transaction {
 public:
   Transaction(RegistryStore& store, bool write) : store_(store) {
@@ -225,13 +257,16 @@
   // every committed write across a crash of the program.
   sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
   sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+  // A database that is set up already is opened without the write lock, so a program that only
+  // reads can start while another one writes.
+  if (isSetUp(db_)) return db_;
   try {
     Transaction t(*this, true);
     if (sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) fail("Registry could not be opened");
     t.commit();
   } catch (...) {
-    // No statement has been prepared yet, so the connection can be closed here. Clearing db_ lets
-    // the next call try again from the start.
+    // isSetUp has finalized its statement and no other has been prepared yet, so the connection
+    // can be closed here. Clearing db_ lets the next call try again from the start.
     sqlite3_close(db_);
     db_ = nullptr;
     throw;
@@ -294,13 +329,25 @@
 }
 
 void RegistryStore::createKey(std::string_view key) {
+  // An existing key needs no write lock. If another program creates the key after this look,
+  // makeKey finds it under the lock and inserts nothing.
+  if (keyExists(key)) return;
   Transaction t(*this, true);
   makeKey(key);
   t.commit();
 }
 
 bool RegistryStore::deleteKey(std::string_view key) {
+  {
+    // A missing key and the root are answered from this read transaction, without the write lock.
+    Transaction look(*this, false);
+    const auto id = findKey(key);
+    look.commit();
+    if (!id || *id == kRoot) return false;
+  }
   Transaction t(*this, true);
+  // Looked up again, because another program may have deleted the key since, or deleted it and made
+  // it anew under another id.
   const auto id = findKey(key);
   // The root check also keeps the recursive statements from looping forever. Returning here rolls
   // back a transaction that changed nothing.
@@ -371,13 +418,33 @@
 }
 
 // Key creation and value share one transaction, so a failed write leaves no new empty keys behind.
+// A value that is stored already with the same type and data is left alone, without the write lock.
 void RegistryStore::writeValue(std::string_view key, std::string_view name, const RegValue& value) {
+  // kSameValue and kWriteValue take the same parameters. Binding them in one place makes sure that
+  // the value compared is the value written.
+  const auto bindValue = [&](Statement& s, std::int64_t id) {
+    s.bind(1, id).bind(2, name).bind(3, static_cast<std::int64_t>(value.type));
+    if (value.type == RegType::Integer) s.bind(4, static_cast<std::int64_t>(value.integer));
+    else s.bind(4, std::string_view(value.text));
+  };
+  {
+    Transaction look(*this, false);
+    bool same = false;
+    // A missing key holds no value, so there is something to write.
+    if (const auto id = findKey(key)) {
+      // The end of this block resets the statement, so no read is pending at the commit.
+      Statement s(*this, kSameValue);
+      bindValue(s, *id);
+      same = s.step();
+    }
+    look.commit();
+    if (same) return;
+  }
   Transaction t(*this, true);
+  // makeKey walks the path again, as the key may have been deleted or made anew since the look.
   const std::int64_t id = makeKey(key);
   Statement s(*this, kWriteValue);
-  s.bind(1, id).bind(2, name).bind(3, static_cast<std::int64_t>(value.type));
-  if (value.type == RegType::Integer) s.bind(4, static_cast<std::int64_t>(value.integer));
-  else s.bind(4, std::string_view(value.text));
+  bindValue(s, id);
   s.run();
   t.commit();
 }
@@ -391,12 +458,15 @@
 }
 
 bool RegistryStore::deleteValue(std::string_view key, std::string_view name) {
+  // A missing key or value is answered by reading alone, without the write lock. valueExists ends
+  // its own transaction before the one below starts.
+  if (!valueExists(key, name)) return false;
   Transaction t(*this, true);
   bool existed = false;
   if (const auto id = findKey(key)) {
     Statement s(*this, kDeleteValue);
     s.bind(1, *id).bind(2, name).run();
-    // Zero when the key exists but holds no such value.
+    // Zero when another program deleted the value after the look above.
     existed = s.changes() > 0;
   }
   t.commit();
